The thumbnailer uses the shared freedesktop thumbnail cache only through its x-large entries. A document that we can neither load nor render gets no picture, even when a file manager has already stored a valid large or normal thumbnail for it. A valid xx-large thumbnail is ignored too, and the picture is made again. Please use these entries: xx-large when there is no valid x-large one, and large, then normal, when no other source gives a picture. Entries for another file or file version must not be shown, and pictures taken from these folders must not be copied into the x-large folder.

`thumbnail` tries its sources in turn, and the first picture that is not null wins. After the image loader it constructs a `FreedesktopThumbnails` for the path and modification time, calls `cache.read()`, and falls through to `madeHere` when that is null. If `madeHere` is null as well, the function returns a null image. The class only knows the file's x-large entry, so the cache counts as empty whenever other programs have stored only another size.

That matters in two situations. The first is a file that this decoder cannot picture at all, such as an office document: `madeHere` sends anything that does not look like a PDF to the video renderer, which probably finds no stream there. A file manager with its own thumbnailer for that type may already have stored a 256 or 128 pixel picture, and we throw that chance away. The second is a video or PDF with a valid xx-large entry, where we decode or render the file again although a better picture is already in the cache.

The two situations need different positions in the order. An xx-large picture can be up to 1024 pixels on its longer side, which is more than the 480 that the app receives, so it is as good as the x-large entry and belongs directly after it, before any rendering. The large and normal pictures are at most 256 and 128 pixels, so they would look worse than a freshly rendered page or frame. I therefore ask for them only after `madeHere` has failed. Asking for all sizes before `madeHere` would be simpler, but it would replace sharp video thumbnails with small ones.

I can build this on what `FreedesktopThumbnails` already offers. `entryPathFor` gives the path of the x-large entry, whose file name is the MD5 of the URI, and the other size folders use the same name. So the path in another folder is the parent of the x-large folder, then the folder name, then the same file name. I take that parent with `QFileInfo::path` instead of appending `..`, because `x-large/..` does not resolve when the x-large folder has never been created, and a user whose file manager only writes the large size may be in exactly that state.

An entry must pass the same two tests that define a valid x-large entry: its `Thumb::URI` is the file's URI, and its `Thumb::MTime` is the file's modification time. I load the PNG as a `QImage` and compare its text keys with `uriOf(path)` and the decimal modification time. Checking the keys on the loaded image means that a stale entry is decoded before it is rejected. That costs a little, but the pictures are small, and the image's texts also cover chunks stored after the pixel data. An entry without one of the keys yields an empty string for it, so it is rejected too.

Take a text document with modification time 1700000000, no x-large entry and a 256 by 181 entry in the large folder that carries the right URI and `1700000000`. Assuming that neither the image loader nor the video renderer can read it, `thumbnail` now returns a null image, and the app gets the empty answer. With the new order the large entry is found after `madeHere` fails, and the app gets a 256 by 181 picture. If the entry says `1699999999` instead, it is skipped, the normal folder is tried next, and the result is null when that folder holds nothing valid.

For the other situation, take a video with a valid 1024 by 576 entry in the xx-large folder and none in x-large. Today `cache.read()` is null, so the video renderer extracts a frame, and that frame is written to the cache. Afterwards the xx-large picture is used without decoding the video, and it reaches the app at 480 by 270, because `thumbnail` promises at most 480 pixels on the longer side.

I do not pass any of these pictures to `cache.write`. A 128 pixel picture stored as an x-large entry would be found by `cache.read()` on the next request, and it would then be used before `madeHere`. A later version of the decoder that can render the type would therefore keep showing the small picture until the file changes. Other programs reading the x-large folder would get the poor picture as well. The xx-large entry needs no copy, since it is found again next time. Both kinds still go through `shrunk`, so an oversized entry written by some other program cannot exceed the limit.

Nothing changes for a file with a valid x-large entry, because `cache.read()` is still asked first. The comment at the top of the file lists the sources, so it has to describe the new order. I still have to check that the decoder's process restrictions, if there are any, allow reading the neighbouring folders. If they do not, the load simply fails and the result is what it is today.

Tests should point `XDG_CACHE_HOME` at a temporary folder. They should pin down that a valid large entry is returned for an unrenderable file, that large wins over normal, and that an entry with a wrong URI or time is ignored. They should also check that a video with only a large entry still gets its rendered frame, and that no x-large file appears after a picture was taken from another folder.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture for a file by trying sources in turn, and packs pictures into the bytes sent to
- * the app. `thumbnail` asks the image loader, then the thumbnail cache, then `madeHere`, and the
- * first picture that is not null wins. The two PDF tests serve different steps: the strict one
- * skips the image loader, the loose one chooses between the page and the video renderer.
+ * the app. `thumbnail` asks the image loader, then the thumbnail cache for an x-large or xx-large
+ * picture, then `madeHere`, then the cache again for a smaller one, and the first picture that is
+ * not null wins. The two PDF tests serve different steps: the strict one skips the image loader,
+ * the loose one chooses between the page and the video renderer.
  */
 #include "Sorvanta/Platform/Decoder/Thumbnailer.h"
 
@@ -11,6 +12,8 @@
 #include "Sorvanta/Platform/Decoder/PdfPage.h"
 #include "Sorvanta/Platform/Decoder/VideoFrame.h"
 #include "Sorvanta/Platform/DecoderProtocol.h"
+
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -22,6 +25,11 @@
 namespace Protocol = Sorvanta::Platform::DecoderProtocol;
 
 namespace {
+
+// The folders of the freedesktop thumbnail cache beside the x-large one. Other programs fill them;
+// here they are only read.
+constexpr const char* largerFolder = "xx-large"; // at most 1024 pixels
+constexpr const char* smallerFolders[] = {"large", "normal"}; // at most 256 and 128 pixels
 
 bool startsAsPdf(int fd)
 {
@@ -36,6 +44,38 @@
     char head[1024];
     const ssize_t got = ::pread(fd, head, sizeof head, 0);
     return got > 0 && QByteArray::fromRawData(head, int(got)).contains("%PDF-");
+}
+
+QString entryPathIn(const char* folder, const QString& path)
+{
+    // The folders lie side by side, and a file's entry has the same name in each of them.
+    const QFileInfo own(FreedesktopThumbnails::entryPathFor(path));
+    const QString root = QFileInfo(own.path()).path();
+    return root + QLatin1Char('/') + QString::fromLatin1(folder) + QLatin1Char('/') + own.fileName();
+}
+
+// The picture of the file's entry in `folder`; a null image when there is none or it belongs to
+// another file or another version of this one.
+QImage entryIn(const char* folder, const QString& path, qint64 mtime)
+{
+    const QImage image(entryPathIn(folder, path), "PNG");
+    if (image.isNull())
+        return {};
+    if (image.text(QStringLiteral("Thumb::URI")) != QString::fromLatin1(FreedesktopThumbnails::uriOf(path)))
+        return {};
+    if (image.text(QStringLiteral("Thumb::MTime")) != QString::number(mtime))
+        return {};
+    return image;
+}
+
+QImage smallerEntry(const QString& path, qint64 mtime)
+{
+    for (const char* folder : smallerFolders) {
+        const QImage image = entryIn(folder, path, mtime);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 QImage madeHere(int fd)
@@ -65,13 +105,18 @@
     struct stat info;
     if (::fstat(fd, &info) != 0)
         return {};
-    const FreedesktopThumbnails cache(path, qint64(info.st_mtim.tv_sec));
+    const auto mtime = qint64(info.st_mtim.tv_sec);
+    const FreedesktopThumbnails cache(path, mtime);
     image = cache.read();
+    if (image.isNull())
+        image = entryIn(largerFolder, path, mtime);
     if (!image.isNull())
         return shrunk(image);
     image = madeHere(fd);
+    // A small picture is better than none, but it is not written back: as the x-large entry it
+    // would be taken before `madeHere` from then on.
     if (image.isNull())
-        return {};
+        return shrunk(smallerEntry(path, mtime));
     // The cache gets the picture at the size it was made; only the returned copy is shrunk.
     cache.write(image);
     return shrunk(image);
